GlazeComposite::apply runs the full channel mix on every column of the box, even where the mask leaves the pixel below unchanged. A glaze painted on a small area should not pay for mixing the untouched margins of each row. The resulting bytes must stay identical.

Today each row gets its weights in t, and then red, green and blue each run channel over all width columns. The weight does not influence how much work is done. The header gives t as 1 - m' / 255 x opacity, so a mask value of 0 gives weight 1, and the mix then returns the pixel below. For a row of 1000 columns painted only in columns 400 to 449, that is 3000 calls of channel, of which 2850 merely reproduce their input.

I want to copy the row from below first and then mix only between the first and last column whose weight is not 1. In the example row, from becomes 400 and to becomes 450, so 150 calls remain. A row without paint ends with from equal to to and is only copied; the same happens to every row when the opacity is 0. The copy also brings the alpha bytes, so the separate alpha store in the weight loop is no longer needed. Testing each pixel inside the channel passes would also skip the gaps between painted columns, but it would put a branch into loops that are meant to run as vectors. One contiguous span keeps them simple, and gaps inside it are still mixed as before.

The bytes stay the same because weight 1 is exact. With o = 100 and g = 137 the shifted value is 120, and 1 x 100 + 0 x 120 gives 100 both by mixing and by copying. With t = 0.25 the column lies inside the span and still gives 115. I deliberately do not skip a neutral glaze value of 127: there t x o + (1 - t) x o could round to just below o and truncate one lower, so a copy might change the result. Comparing with exactly 1.0f also keeps any other weight, even one above 1, in the mixing path.

A caller may pass the same buffer as image and below. std::copy_n does not allow the destination to start inside the source range, so I copy only when d and o differ; when they are equal, the row already holds the right bytes. A test should compare the output with channel applied pixel by pixel, for rows with no paint, paint at either edge, and two painted parts with a gap. It should also cover opacity 0, a live stroke over an empty paint mask, and image used as its own below, checking alpha each time.

@@ -1,7 +1,8 @@
 /*
  * Lightens or darkens the image below by the glaze map and blends the result with the unchanged
  * pixel by mask and opacity. The box is clipped to the image, a table turns mask values into
- * weights, and parallel row ranges then fill a row of weights and run the channels one by one.
+ * weights, and parallel row ranges then fill a row of weights, copy the row below, and mix the
+ * channels one by one between the first and the last column whose weight is not 1.
  * Each range writes its own rows and has its own weight buffer; the table and the inputs are only
  * read.
  */
@@ -67,12 +68,21 @@
                 if (l != nullptr)
                     mask = std::clamp (HandStrokeMask::liveMaskValue (mask, l[x], live->opacity, live->brushOn), 0, 255);
                 t[(size_t) x] = weight[(size_t) mask];
-                d[(size_t) x * 4 + PixelOffset::alpha] = o[(size_t) x * 4 + PixelOffset::alpha];
             }
+            // Weight 1 gives exactly the pixel below, so the margins of such weights need no mixing:
+            // weights 1, 0.5, 1, 0.5, 1 leave the columns from 1 up to, not including, 4.
+            int from = 0, to = width;
+            while (from < to && t[(size_t) from] == 1.0f)
+                ++from;
+            while (to > from && t[(size_t) to - 1] == 1.0f)
+                --to;
+            // The whole row, alpha included, starts as the row below (already so when image is below).
+            if (d != o)
+                std::copy_n (o, (size_t) width * 4, d);
             // For example o = 100, g = 137 and t = 0.25: the shifted value is 120, and 25 + 90
             // gives 115.
             for (int c = PixelOffset::red; c <= PixelOffset::blue; ++c)
-                for (int x = 0; x < width; ++x)
+                for (int x = from; x < to; ++x)
                     d[(size_t) x * 4 + (size_t) c] = (uint8_t) channel (o[(size_t) x * 4 + (size_t) c], g[x], t[(size_t) x]);
         }
     });
